At start we delete the old database file `defalut.realm`, but not what the old database kept beside it: `defalut.realm.lock`, `defalut.realm.note` and the folder `defalut.realm.management`. These stay in the database folder for good, although nothing uses them any more. Please have the start clear them away too, including where an earlier start has already deleted the main file. One that cannot be deleted should be logged by name, and the opening should go on. If `defalut.realm` itself cannot be deleted, leave its companions alone, so that the old set stays together.

`LibraryDatabase::open` begins with a single `fs::remove` of `defalut.realm` in the folder that `DirectoryManager::localDBDirectory()` returns. A real failure is logged, and the opening continues with `registerLibraryRecordKinds()`. That is all the clean-up of the old database there is, and it covers exactly one path.

A Realm database is more than its main file. Beside it the library keeps a lock file and a notification pipe, named after the main file with `.lock` and `.note` appended, and a folder with `.management` appended. The present lines name none of these, so an installation that once ran on the old database probably still carries all three. They take little space, but they are confusing to anyone who looks into the folder, because they suggest a database that is no longer there.

The clean-up cannot depend on having just deleted the main file. `fs::remove` returns false without setting `error` when the file does not exist, and on most older installations an earlier start has probably removed `defalut.realm` already. If I acted only on a true return value, those installations would keep their leftovers. So the condition is the absence of an error, which covers both "deleted now" and "was not there".

When `error` is set, I leave the companions where they are. The main file is then still on disk, and stripping its lock file and management folder would leave half of an old database behind. Every `open` starts with the same attempt, so the companions go at the first start at which the main file can be deleted or is already gone. This makes the existing `if (error)` an if/else, with the message for `defalut.realm` unchanged and still logged from `open` itself.

I considered calling `fs::remove_all` on all three companions, since it handles files and folders alike. I prefer to use it only for the `.management` folder, which may have contents, and plain `fs::remove` for the other two. A recursive delete then applies to just one fixed name, and if something unexpected such as a filled folder sits under the `.lock` name, it is reported rather than emptied. I also decided against scanning the folder for everything that starts with `defalut.realm`: the database folder is shared with the current database, and a fixed set of names is easier to reason about than a prefix match. `fs::remove_all` does not follow symbolic links, so a link under the `.management` name loses only the link.

Each companion is handled independently. If the `.lock` file cannot be deleted, its name and the system's reason are logged, and the `.note` file and the `.management` folder are still tried. The same `std::error_code` can serve all the calls, because each call clears it when it succeeds or finds nothing. The names come from appending the ending to the full path with `+=`; using `/` would look for an entry inside `defalut.realm` instead. The log shows only the last path component, which matches how the message for the main file reads today.

Take a folder that holds `defalut.realm`, `defalut.realm.lock`, `defalut.realm.note` and `defalut.realm.management` with one file inside. Under the present lines, `open` deletes the first and leaves the other three; under the new lines all four are gone before the record kinds are registered. Now take a folder that holds only `defalut.realm.lock`. At present `fs::remove` finds no main file, reports no error, and the lock file stays. With the new lines the same missing main file leads into the companion clean-up, and the lock file is deleted without anything being logged.

What callers get does not change. The clean-up returns nothing and has no influence on the status that `open` answers, and it finishes before `upgradedFlag` is cleared, so the start-up report that reads `upgraded()` is unaffected. The comment at the top of the source should mention the clean-up, and `<string>` becomes a direct include because the name of a companion is passed as a `std::string`.

Tests should pin down both folders described above, and also a blocked main file. A non-empty directory named `defalut.realm` makes `fs::remove` fail, so the companions must still be there after `open`, and the message "defalut.realm not deleted" must still be logged. A fourth case puts a non-empty directory under the `.lock` name: it must survive and be logged as `defalut.realm.lock`, while the `.note` file and the `.management` folder beside it are deleted.

@@ -3,6 +3,9 @@
  * database, or failure. The record kinds are registered before the opening so that their tables
  * are known to it. The upgraded flag is cleared before it as well, because `migrate` sets that
  * flag while the opening runs; clearing it later would lose the note.
+ *
+ * Ahead of all that, what is left of the old database is deleted: its file, and then the
+ * companions it kept beside that file. No failure to delete stops the opening.
  */
 #include "library/db/LibraryDatabase.h"
 
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,18 +27,56 @@
 
 constexpr const char* kLibraryDatabaseLogModule = "AppProcedures tag";
 
+// What the old database kept beside its file, each named as the file with one of these endings:
+// the lock file and the notification pipe, and a folder that may have contents.
+constexpr const char* kOldCompanionFileEndings[] = {".lock", ".note"};
+constexpr const char* kOldCompanionFolderEnding = ".management";
+
 // Atomic because `upgraded` may be called from a thread other than the one that opens.
 std::atomic<bool> upgradedFlag{false};
+
+// The ending belongs to the name itself, so it is appended without a separator.
+fs::path companionOf(const fs::path& oldFile, const char* ending) {
+    fs::path companion = oldFile;
+    companion += ending;
+    return companion;
+}
+
+void logUnlessDeleted(const fs::path& companion, const std::error_code& error) {
+    if (!error) return;
+    const std::string name = companion.filename().string();
+    PLIMO_LOG_ERROR(kLibraryDatabaseLogModule, "%s not deleted: %s", name.c_str(), error.message().c_str());
+}
+
+// Each companion is tried whatever became of the others; a missing one is no error.
+void deleteOldCompanions(const fs::path& oldFile) {
+    std::error_code error;
+    for (const char* ending : kOldCompanionFileEndings) {
+        const fs::path file = companionOf(oldFile, ending);
+        fs::remove(file, error);
+        logUnlessDeleted(file, error);
+    }
+    // Only the folder is deleted with its contents.
+    const fs::path folder = companionOf(oldFile, kOldCompanionFolderEnding);
+    fs::remove_all(folder, error);
+    logUnlessDeleted(folder, error);
+}
 
 }  // namespace
 
 db::DbStatus LibraryDatabase::open() {
     std::error_code error;
     // The old file is named so on disk.
-    fs::remove(DirectoryManager::localDBDirectory() / "defalut.realm", error);
+    const fs::path oldFile = DirectoryManager::localDBDirectory() / "defalut.realm";
+    fs::remove(oldFile, error);
     // A file that does not exist is no error for fs::remove, so only a real failure to delete is
-    // logged, and the opening goes on regardless.
-    if (error) PLIMO_LOG_ERROR(kLibraryDatabaseLogModule, "defalut.realm not deleted: %s", error.message().c_str());
+    // logged, and the opening goes on regardless. The companions stay as long as the file does,
+    // and go even when an earlier start has deleted the file.
+    if (error) {
+        PLIMO_LOG_ERROR(kLibraryDatabaseLogModule, "defalut.realm not deleted: %s", error.message().c_str());
+    } else {
+        deleteOldCompanions(oldFile);
+    }
     registerLibraryRecordKinds();
 
     // Only a migration inside this opening sets it again.
